The tests of how a session ends exercise `vek_service_session_run` with one fixed sequence: SIGTERM ends the loop and SIGINT ends the wait. Nothing checks SIGINT as the first signal, the same signal sent twice as with a repeated Ctrl-C, or a program that quits the loop itself. Please cover both signals in both roles, in all four combinations, and the loop that the program quits. After every run, SIGINT and SIGTERM must have their default action again, and the session must be over once the final run returns, even if its wait was interrupted.

The test `signal_ends_the_loop_and_another_the_wait` runs two sessions. In the first, an idle callback sends SIGTERM, `vek_service_session_run` returns TRUE, and the record reads "SIGTERM\na flush\n". In the second, the same callback ends the loop and a polling callback sends SIGINT during the wait, so run returns FALSE. Both signal numbers are written into the callbacks, so the test can produce only this one sequence.

The contract of run is wider than that. Its documentation says that SIGINT and SIGTERM quit the loop and that a second signal ends the wait, without giving either signal a special role. A mistake confined to SIGINT as the first signal would pass the present test. So would a handler that works only once for each signal, because the present test never sends the same signal twice within one run.

The repeated signal matters most in practice. Someone at a terminal presses Ctrl-C, sees the program linger while it waits for a reporter, and presses Ctrl-C again. That is SIGINT followed by SIGINT. If the first delivery removed the handler, the second would kill the process by its default action instead of making run return FALSE.

There is also an ending without any signal. Run is documented to run the loop until it is quit and then to finish the session, so a program may call `g_main_loop_quit` itself. The comment above the first test names only a signal as what ends run's loop, and the test at the end of the file uses only signals. The quit by the program needs a test of its own and a mention in that comment.

For the signals I choose a table. `TEST_ROWS` makes one test for each row and names it after the row's first field, so a failure says at once which combination broke. Four rows cover the two signals in the two roles. A loop inside a single test would need `fixture_reset` between turns and would report every failure under the same name. Since the macro registers rows by that field alone, each row name has to be distinctive, so I spell out the whole sequence in it.

I keep both halves of the present test together in each row instead of splitting them into two tables. The second half reuses the main loop and gives the same registry a successor session after a completed run. Splitting would quietly lose that coverage. Every existing assertion therefore stays, and it now holds for each combination.

The idle callback needs to know which signal to send and where to record it. Today it receives the record as its data. I pass the signal number through `GINT_TO_POINTER` and let the callback write to `fixture.record`, which is global to the test program. This avoids a struct for a single integer, and it avoids casting away the const of a table row.

The polling callback needs two things, the slow reporter and the signal number, so it gets a small struct. The struct lives on the stack of the test. That is safe when the test succeeds, because the wait ends only through the signal that this callback sends just before it removes itself. Its condition on `n_flushes` remains as it is: the second signal must not go out before the final flush, or it would reach the loop instead of the wait.

Take the row in which SIGINT is sent twice. The present lines cannot express it, since the idle callback always appends "SIGTERM\n" and sends SIGTERM. With the table, the first session leaves "SIGINT\na flush\n" in the record and run returns TRUE. The second session has only the slow reporter, so its record is just "SIGINT\n", run returns FALSE, and `n_flushes` is 1.

The row with SIGTERM and then SIGINT reproduces today's sequence exactly. The expected text for its first session is still "SIGTERM\na flush\n", and for its second "SIGTERM\n". I build these strings from the signal's name and the lines that follow, so the order of signal and flush remains checked as strictly as before.

The loop over `sigaction` currently runs only once, after the interrupted wait. I move it into a helper and call it after each run, because run promises default actions afterwards regardless of its result. That matters especially when the program quits the loop: no signal arrives there, so code that cleaned up only inside a signal handler would leave its handlers installed.

For the interrupted wait I also assert that the session no longer has its registry, using `has_registry` from the session fixture. The documentation says that a session is over as soon as its last pass is, and that cancelling ends only the wait. The FALSE result tells a caller that output may still be under way, not that the session is still usable, and the test should hold the two apart.

The new test for the program's own quit counts one request before it starts. An idle callback records "quit\n" and quits the loop, so the expected record is "quit\na count requests 1 @1000\na flush\n". The position of the count and the flush after "quit" shows that the last pass follows the end of the loop. The test then checks that only the fixture's reference to the reporter remains, that the registry is gone from the session, and that a later finish returns TRUE without another pass.

I leave one case alone deliberately. If the program quits the loop and the first signal arrives during the wait, the documentation speaks only of a second signal, so the expected result is not settled. All the other expectations follow from the documented behaviour of run and finish. The library itself needs no change.

@@ -1,4 +1,4 @@
-/* Tests of how a session ends: finished, by a signal, or released. */
+/* Tests of how a session ends: finished, by the end of run's loop, or released. */
 
 #include <vekmetrics-service/vekmetrics-service.h>
 
@@ -12,12 +12,13 @@
 #include "support/sessiontimer.h"
 #include "support/slowreporter.h"
 
-/* Checks the three ways a session ends: finishing, which runs a last pass and flush; a signal to
-   run, which ends the loop and then finishes; and releasing the last reference, which ends without
-   a pass. Once over, a session releases its reporters and its timer, refuses further reports and
-   additions, and leaves the registry free for a successor. Callbacks from a reporter may drop the
-   session within a pass, and the pass still completes. Run installs handlers for SIGINT and
-   SIGTERM and restores the default handlers when it returns. */
+/* Checks the three ways a session ends: finishing, which runs a last pass and flush; the end of
+   run's loop, by a signal or because the program quits it, after which run finishes the session;
+   and releasing the last reference, which ends without a pass. Once over, a session releases its
+   reporters and its timer, refuses further reports and additions, and leaves the registry free for
+   a successor. Callbacks from a reporter may drop the session within a pass, and the pass still
+   completes. Run installs handlers for SIGINT and SIGTERM and restores the default handlers when
+   it returns, whatever ended its loop. */
 TEST(last_pass_reaches_all_and_the_session_is_over) {
   g_autoptr(VekServiceSession) session = session_new();
   /* Arms the session's timer, so the test can check that finish removes it. */
@@ -152,50 +153,112 @@
   g_assert_null(registry);
 }
 
-static gboolean on_terminate_oneself(gpointer record) {
-  g_string_append(record, "SIGTERM\n");
+static const char *get_signal_name(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+static gboolean on_signal_oneself(gpointer number) {
+  g_string_append_printf(fixture.record, "%s\n", get_signal_name(GPOINTER_TO_INT(number)));
   /* Raised from an idle source, so it arrives while run's loop is going. */
-  kill(getpid(), SIGTERM);
+  kill(getpid(), GPOINTER_TO_INT(number));
   return G_SOURCE_REMOVE;
 }
+
+/* The signal that is to end a wait, and the reporter that the session waits for. */
+typedef struct {
+  SlowReporter *slow;
+  int number;
+} Interruption;
 
 /* Sent before the wait begins, both signals would end the loop. */
 static gboolean on_interrupt_the_wait(gpointer data) {
-  SlowReporter *slow = data;
-  /* Polled every millisecond until the slow reporter has begun its final flush, so that SIGINT
+  const Interruption *interruption = data;
+  /* Polled every millisecond until the slow reporter has begun its final flush, so that the signal
      interrupts the wait and not the loop. */
-  if (slow->n_flushes == 0)
+  if (interruption->slow->n_flushes == 0)
     return G_SOURCE_CONTINUE;
-  kill(getpid(), SIGINT);
+  kill(getpid(), interruption->number);
   return G_SOURCE_REMOVE;
 }
 
-TEST(signal_ends_the_loop_and_another_the_wait) {
+/* Once run returns, both signals are back to their default handlers. */
+static void assert_default_actions(void) {
+  static const int signals[] = {SIGINT, SIGTERM};
+  for (guint i = 0; i < G_N_ELEMENTS(signals); i++) {
+    struct sigaction action;
+    g_assert_cmpint(sigaction(signals[i], NULL, &action), ==, 0);
+    g_assert_true(action.sa_handler == SIG_DFL);
+  }
+}
+
+/* Asserts that the record has the signal, and then the lines. */
+static void assert_recorded_after(int number, const char *lines) {
+  g_autofree char *expected = g_strdup_printf("%s\n%s", get_signal_name(number), lines);
+  assert_recorded(fixture.record, expected);
+}
+
+typedef struct {
+  const char *name;
+  int to_loop; /* the signal that ends the loop */
+  int to_wait; /* the signal that ends the wait */
+} SignalRow;
+
+static const SignalRow signal_rows[] = {
+    {"sigterm-ends-the-loop-and-sigint-the-wait", SIGTERM, SIGINT},
+    {"sigint-ends-the-loop-and-sigterm-the-wait", SIGINT, SIGTERM},
+    {"sigterm-ends-the-loop-and-another-sigterm-the-wait", SIGTERM, SIGTERM},
+    {"sigint-ends-the-loop-and-another-sigint-the-wait", SIGINT, SIGINT},
+};
+
+TEST_ROWS(signal_ends_the_loop_and_another_the_wait, signal_rows) {
+  const SignalRow *row = data;
   g_autoptr(VekServiceSession) session = session_new();
   g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
-  g_idle_add(on_terminate_oneself, fixture.record);
-  /* SIGTERM ended the loop, and run then finished with a last flush, so TRUE is returned and the
+  g_idle_add(on_signal_oneself, GINT_TO_POINTER(row->to_loop));
+  /* The signal ended the loop, and run then finished with a last flush, so TRUE is returned and the
      flush follows the signal in the record. */
   g_assert_true(vek_service_session_run(session, loop, 60000));
-  assert_recorded(fixture.record, "SIGTERM\na flush\n");
+  assert_recorded_after(row->to_loop, "a flush\n");
+  assert_default_actions();
 
   g_object_unref(session);
   session = vek_service_session_new(fixture.registry);
   g_autoptr(SlowReporter) slow = slow_reporter_new(G_MAXUINT);
   add_slow(session, slow);
-  g_idle_add(on_terminate_oneself, fixture.record);
-  g_timeout_add(1, on_interrupt_the_wait, slow);
+  Interruption interruption = {slow, row->to_wait};
+  g_idle_add(on_signal_oneself, GINT_TO_POINTER(row->to_loop));
+  g_timeout_add(1, on_interrupt_the_wait, &interruption);
   /* A second signal during the final wait makes run give up and return FALSE. This session has
      only the slow reporter, so nothing but the signal is recorded. */
   g_assert_false(vek_service_session_run(session, loop, 60000));
   g_assert_cmpuint(slow->n_flushes, ==, 1);
-  assert_recorded(fixture.record, "SIGTERM\n");
-
-  static const int signals[] = {SIGINT, SIGTERM};
-  for (guint i = 0; i < G_N_ELEMENTS(signals); i++) {
-    struct sigaction action;
-    /* Once run returns, both signals are back to their default handlers. */
-    g_assert_cmpint(sigaction(signals[i], NULL, &action), ==, 0);
-    g_assert_true(action.sa_handler == SIG_DFL);
-  }
-}
+  assert_recorded_after(row->to_loop, "");
+  assert_default_actions();
+  /* The interruption ended only the wait. The last pass was over before, and the session with it. */
+  g_assert_false(has_registry(session));
+}
+
+static gboolean on_quit_the_loop(gpointer loop) {
+  g_string_append(fixture.record, "quit\n");
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
+TEST(program_that_quits_the_loop_ends_the_session) {
+  g_autoptr(VekServiceSession) session = session_new();
+  g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
+  count("requests");
+  g_idle_add(on_quit_the_loop, loop);
+  /* Without any signal, run finishes the session all the same, after the loop has ended. */
+  g_assert_true(vek_service_session_run(session, loop, 60000));
+  assert_recorded(fixture.record, "quit\na count requests 1 @1000\na flush\n");
+  /* The handlers are gone too, although neither was ever called. */
+  assert_default_actions();
+
+  /* The session is over: it has released its reporter and its registry. */
+  g_assert_cmpuint(G_OBJECT(fixture.reporter)->ref_count, ==, 1);
+  g_assert_false(has_registry(session));
+  /* Finishing it once more returns TRUE, with no new pass. */
+  g_assert_true(vek_service_session_finish(session, 1000));
+  assert_recorded(fixture.record, "");
+}
